The queue tests only record that a blocked sink was told the queue takes messages again. They never show what a writer does with that news: post from inside the notice, be refused again, and wait for the next one. A queue that deadlocked there, or forgot a sink listed during a notice, would go unnoticed. Let the test sink optionally act when it is told, and cover a backlog that drains this way, sinks listed or removed from within a notice on both queue kinds, and the sink of a refused send.

The test sink, `recording_sink`, does two things in `on_message_push`: it appends the status to `statuses` and stores the calling thread's id. That is enough to prove that a notice arrived and on which thread. It is not enough to prove that the notice is useful, because a real writer is told so that it can go on posting, and this sink never touches the queue while it is being told.

The gap matters because the moment of the notice is delicate. The queue's interface promises that `notify_sinks` empties the list and then tells each sink under the queue's own recursive lock, so that a sink may add itself again. Three things can go wrong there: the lock might not be recursive, the list might still hold the sink while it is told, or an entry added during the notice might be wiped afterwards. A sink that only records exercises none of them.

Take a channel of 4 nodes, which holds 3 messages, and a writer with 10 to send. Three posts answer 0, and the fourth answers 3 and lists the sink. After one read and one notice, the present sink has `statuses` equal to {0}, and nothing more has been posted: the count stays at 3. The test would have to post the rest from outside the notice, which is exactly the path that needs no protection.

So I give the sink an optional `action`, a `std::function<void()>` that runs at the end of `on_message_push`, after the status and the thread id are stored. An empty action is skipped, so a sink without one behaves exactly as it does now. Storing first also means that the record is complete if the action itself looks at the sink.

The alternative is a second sink type that posts by itself. I decide against it because the tests need different behaviour inside the notice: one posts a backlog, one lists itself again, one lists another sink. Separate structs would repeat the recording part each time. `counted_msg` in the test support already takes an optional action in the same form, so the idea is familiar here.

With the action in place, the same 4-node channel and 10 messages run differently. The action posts until a post is refused or the backlog is gone. After the first read and notice, one message fits, which brings the count to 4, and the next post is refused and lists the sink again. After the second read the count is 5, and so on, up to 10 after the seventh read.

The number of notices can be derived as well. One refusal happens before any read, and one more in each of the first six notices, which makes 7. The seventh notice posts the last message and attempts no further one, so the sink is not listed again, and the three remaining calls of `notify_sinks` find nobody to tell. The expected record is therefore seven zeros, and the released total is 17: the 10 messages read and the 7 refused, which `post_new` releases.

For this test I call `notify_sinks` directly and construct the channel with a null writer. A full thread set-up would add a manager and an attached thread without changing what happens inside the notice. It would also raise the question of starting the manager again after the preceding test has called `shutdown()`. With a null writer, a read has no inbox to post a notice to, so only the explicit call tells the sink.

The path through a real writer still deserves a check, so the existing test that pumps the writer's inbox gets a small action of its own. While being told, the sink lists itself and expects 0, then removes itself and expects 0 again. An answer of 10 to the first call would mean that the list was not emptied before the sink was told. Because the sink leaves again at once, the list is as empty after the notice as it was without the action.

A second channel test keeps two sinks apart. One does nothing when told; the other lists itself again from within the notice. Both must hold exactly one status after the first call of `notify_sinks`, which also shows that the call ends instead of chasing a list that keeps growing. After the second call the quiet sink still has one status and the other has two.

The inbox shares the sink list with the channel through their common base, but it is a separate class, so I extend `sink_list_results` in the same direction. There, sink `a` is told and, from within the notice, gets 5 when it removes itself, 0 when it lists `b`, and 10 when it lists `b` a second time. Then `b` must be untouched by the current notice and told by the next one, while `a` is not told twice.

The sink argument of `send` is the remaining piece. The test for a send to a full queue checks that the answer is 3 and that `released` stays 0. I add two refused sends with a sink and then read the queued message. The notice must tell the sink once, not twice, and its action must get a new message in. Afterwards `released` is 1, for the message that was read, and the refused message on the stack is still untouched.

Lifetimes need a little care. The actions capture the queue and local variables by reference, so they must not run once those are gone. In the test with the attached writer, the sink lives in the outer scope and its action outlives the channel, but the sink has left the list by then, so nothing calls it. In the other tests no notice is delivered after the last explicit call of `notify_sinks`.

The comment above `recording_sink` also needs an update. It says that the test reads the sink only after the reader is joined, on the thread that pumps the writer, and the new cases have neither a reader thread nor a pump. The rule that matters is that the sink is read on the thread that tells it. I include `<functional>` for the action, `<algorithm>` for `std::min` and `<vector>` for the status lists.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/platform/util/clock.h"
 #include "common/platform/util/thread_mgr.h"
@@ -24,15 +27,19 @@
 using msg_test::counting_notifier;
 using msg_test::post_new;
 
-// It has no lock, so the test reads it only after the reader is joined, on the same thread that
-// pumps the writer.
+// It has no lock, so a test reads it only on the thread that delivers the notices, and after any
+// reader thread is joined.
 struct recording_sink final : tvn::msg_queue_sink_it {
     void on_message_push(int status) override {
         statuses.push_back(status);
         thread_id = tvn::calling_thread_id();
+        if (action) action();
     }
     std::vector<int> statuses;
     uint32_t thread_id = 0;
+    // What the writer does when it is told, if anything. It runs inside the notice, while the
+    // queue's lock is held.
+    std::function<void()> action;
 };
 
 TEST(o2o_msg_queue, full_channel_tells_the_blocked_sink_on_the_writer_thread_after_a_read) {
@@ -68,6 +75,12 @@
         // was queued and not delivered from inside pop.
         reader.join();
         EXPECT_TRUE(sink.statuses.empty()) << "not on the reader thread";
+        // When it is told, the sink is off the list already and may list itself again. It leaves
+        // at once, so the list is empty after the notice.
+        sink.action = [&] {
+            EXPECT_EQ(q->add_sink(&sink), 0) << "the list is emptied before the sink is told";
+            EXPECT_EQ(q->remove_sink(&sink), 0);
+        };
         // Pumps the writer's inbox on the test's own thread, hence the thread id expected below.
         writer->run(nullptr);
         EXPECT_EQ(sink.statuses, std::vector<int>{0});
@@ -81,6 +94,57 @@
     EXPECT_EQ(c.released, 4) << "destroying the channel released what it held";
     EXPECT_EQ(c.processed, 0);
     tvn::thread_mgr_t::shutdown();
+}
+
+// A blocked writer carries on from inside the notice: it posts until a message is refused, and
+// that refusal lists its sink for the next notice.
+TEST(o2o_msg_queue, a_sink_that_posts_from_the_notice_gets_its_whole_backlog_through) {
+    constexpr int kMessages = 10;
+    counting_notifier reader_wakeup;
+    counters c;
+    recording_sink sink;
+    // The channel has no writer whose inbox could take a notice, so the test calls notify_sinks
+    // itself after each read.
+    auto q = tvn::make_ref<tvn::o2o_msg_queue_t>(&reader_wakeup, nullptr, 4, false);
+    int posted = 0;
+    auto post = [&](tvn::msg_it* m) { return q->post(m, &sink); };
+    auto post_on = [&] {
+        while (posted < kMessages && post_new(&c, post) == 0)
+            ++posted;
+    };
+    sink.action = post_on;
+    post_on();
+    ASSERT_EQ(posted, 3) << "4 nodes take 3 messages";
+    for (int taken = 1; taken <= kMessages; ++taken) {
+        tvn::msg_it* m = nullptr;
+        ASSERT_EQ(q->pop(&m), 0) << "read " << taken;
+        m->release();
+        q->notify_sinks();
+        // Each read makes room for one more message, until all of them are posted.
+        ASSERT_EQ(posted, std::min(kMessages, 3 + taken));
+    }
+    EXPECT_TRUE(q->is_empty());
+    // One post is refused before any read and one in each of the first 6 notices. The 7th notice
+    // posts the last message, so the calls after it find no sink.
+    EXPECT_EQ(sink.statuses, std::vector<int>(7, 0)) << "one notice for each refusal";
+    EXPECT_EQ(c.released, kMessages + 7) << "the messages read and the refused ones";
+}
+
+// One notice reaches both waiting sinks, and it ends although one of them lists itself again.
+TEST(o2o_msg_queue, a_sink_listed_again_from_the_notice_waits_for_the_next_one) {
+    counting_notifier reader_wakeup;
+    recording_sink once, again;
+    auto q = tvn::make_ref<tvn::o2o_msg_queue_t>(&reader_wakeup, nullptr, 4, false);
+    again.action = [&] { EXPECT_EQ(q->add_sink(&again), 0); };
+    ASSERT_EQ(q->add_sink(&once), 0);
+    ASSERT_EQ(q->add_sink(&again), 0);
+    q->notify_sinks();
+    EXPECT_EQ(once.statuses, std::vector<int>{0});
+    EXPECT_EQ(again.statuses, std::vector<int>{0});
+    q->notify_sinks();
+    EXPECT_EQ(once.statuses.size(), 1u) << "it did not ask for another notice";
+    EXPECT_EQ(again.statuses.size(), 2u);
+    EXPECT_EQ(q->remove_sink(&again), 0) << "listed by the second notice";
 }
 
 TEST(o2o_msg_queue, a_channel_its_reader_closed_releases_what_it_holds_and_all_that_follows) {
@@ -302,6 +366,20 @@
     EXPECT_EQ(q->send(&kept, nullptr, tvn::kNoTimeout), 3);
     EXPECT_EQ(q->size(), 1);
     EXPECT_EQ(c.released, 0);
+
+    // A refused send lists its sink as a refused post does, and only once however often it fails.
+    recording_sink sink;
+    EXPECT_EQ(q->send(&kept, &sink, tvn::kNoTimeout), 3);
+    EXPECT_EQ(q->send(&kept, &sink, tvn::kNoTimeout), 3);
+    EXPECT_TRUE(sink.statuses.empty()) << "a refusal is no notice";
+    tvn::msg_it* m = nullptr;
+    ASSERT_EQ(q->pop(&m), 0);
+    m->release();
+    sink.action = [&] { EXPECT_EQ(post_new(&c, post), 0) << "the read made room"; };
+    q->notify_sinks();
+    EXPECT_EQ(sink.statuses, std::vector<int>{0});
+    EXPECT_EQ(q->size(), 1);
+    EXPECT_EQ(c.released, 1) << "the message that was read, not the refused one";
 }
 
 TEST(msg_queue, send_waits_for_processing_or_times_out_and_is_processed_later) {
@@ -376,6 +454,19 @@
     EXPECT_EQ(q->remove_sink(&b), 5);
     EXPECT_EQ(q->remove_sink(nullptr), 2);
     EXPECT_EQ(q->remove_sink(&a), 0);
+    // The same answers hold inside a notice, where the list has just been emptied.
+    a.action = [&] {
+        EXPECT_EQ(q->remove_sink(&a), 5);
+        EXPECT_EQ(q->add_sink(&b), 0);
+        EXPECT_EQ(q->add_sink(&b), 10);
+    };
+    EXPECT_EQ(q->add_sink(&a), 0);
+    q->notify_sinks();
+    EXPECT_EQ(a.statuses, std::vector<int>{0});
+    EXPECT_TRUE(b.statuses.empty()) << "listed during the notice, so told by the next one";
+    q->notify_sinks();
+    EXPECT_EQ(a.statuses.size(), 1u);
+    EXPECT_EQ(b.statuses, std::vector<int>{0});
     // The cast fixes which base's address query must return.
     EXPECT_EQ(q->query(tvn::iid_queriable, 0), static_cast<tvn::rw_msg_queue_it*>(q.get()));
     EXPECT_NE(q->query(tvn::iid_ref_count, 1), nullptr);
